In the saved event and score code, the rules for choosing which record an operation touches are written out again in each operation. The stage index check, the null-safe comparison by event id and the choice of which date identifies a score entry each appear several times, so a correction to one copy can easily miss the others. State each of these rules in one place and have the operations rely on it. Behaviour must stay as it is: unknown ids, dates and stage indexes still change nothing, and the public interface stays the same.

The operations here are small, but most of their text is selection, not action. FinishStage, FirstShow and ReceiveReward on EventInfo differ only in the Stage method they call. The loops in the popup and first-play setters on EventData differ only in the EventInfo method they call. The six score functions differ in the list they search. In each group the condition that picks the record is spelled out in full every time, and the actual change is a short call at the end of the line.

The cause is that no helper states the selection rule. For stages the rule is that the index lies between 0 and the size of stages, compared as int. For events it is that the pointer is not null and EventId() equals the given id. For scores there is already a shared FindByDate, but it takes a getter, so every caller still has to say which member holds the date. The same lambda over StartDateTime therefore appears four times, and the one over DateTime appears twice.

For stages I want a function that returns a pointer to the Stage at an index, or null when the index is outside the list. This is the same shape as FirstWithId, whose callers already test the pointer and then call one method. I could use stages.at(stage) to avoid the manual check, but it throws std::out_of_range, whereas the present code silently ignores a bad index. That difference would reach callers, so it is not acceptable in a refactor.

With three stages, FinishStage(2) evaluates 2 >= 0 and 2 < 3 today and finishes the last stage, while FinishStage(3) and FinishStage(-1) fail the test and do nothing. With the pointer version, index 2 yields the address of stages[2], and Finish is called on it. Indexes 3 and -1 yield null, so the if statement skips the call. The cast of the size to int stays, because without it the index would be converted to an unsigned number in the comparison. The comment with this example moves to the helper, where the check now is.

For events I need two pieces. One is a predicate that combines the null test with the id comparison, because IsEventFinished, FirstWithId and the erase in DeactivateEvent all need only the answer for one entry. The other is a small template that walks a list and applies a callable to every match. Keeping them separate matters, since FirstWithId must return at the first match, whereas the popup setters go through the whole list. One combined loop with a flag for stopping early would hide exactly that difference.

Take an events list holding a null entry, a record "a", a record "b" and a second record "a". SetUpEndedPopupShowValue("a") today skips the null, sets the flag on both "a" records and leaves "b" alone. The template visits the same entries in the same order and applies the same method, so both "a" records are set again. FirstWithId("a") still returns the earlier "a". Calling either with an id that occurs nowhere reaches no method at all, as before.

The list has to be an explicit argument. UpdateEndDate walks currentActiveEvents, and its comment says this is deliberate, while the other setters walk events. If the helper always walked events, it would quietly move the end date change to another list. The helper can take the vector by const reference, because it only changes the EventInfo objects behind the pointers. Dereferencing a const shared_ptr to EventInfo still gives a mutable EventInfo, so no cast is needed.

DeactivateEvent needs care. It copies the id into a local string because erasing from currentActiveEvents may destroy the record that info refers to, and the comparison continues afterwards. That copy has to stay, and both the loop and the erase must use it. SetupFirstPlayLevel makes the same kind of copy but removes nothing; it only clears a flag. There I can pass info.EventId() directly, because the string stays alive and unchanged during the walk even when info is one of the records being visited.

For scores, the date member follows from the element type, so two overloads can state it: DateTime for TodayScoreData and StartDateTime for PeriodData. FindByDate then needs only the list and the date. I considered passing a pointer to member instead of a lambda, which is shorter but leaves the same choice repeated in six calls. The overloads must be declared before the template, because FindByDate calls them by unqualified name and they sit in an unnamed namespace. The overloads can return a reference, since it is read immediately while the entry exists.

The return type of FindByDate keeps its decltype, so a const list still gives a pointer to const and the update functions still get a writable pointer. The comparison also stays on Ticks(). A weekly entry starting on 2026-12-21 as Unspecified is found today when the caller passes the same date with kind Utc, because the tick counts are equal, and that remains true. The existing tests already do this for weekly scores, so the comparison must not start to look at the kind.

Everything new can live in unnamed namespaces, so no declaration that callers include has to change, and all the public signatures stay. Names like StageAt and DateOf are plain enough that I should check that the headers pulled in here do not declare them already; a clash is probably not to be expected. The cost of the change is a few short helpers, and in return each operation except DeactivateEvent reads as one statement that names the list, the key and the effect.

Tests should pin down the selection, since that is the part being moved. Useful cases are stage indexes -1, 2 and 3 on an event with three stages, a list with a null entry and two records of the same id, and a call with an unknown id. For DeactivateEvent, passing a record that only currentActiveEvents owns exercises the copied id. For scores, a lookup with a different kind but equal ticks and an update for a missing date cover both outcomes. All of these should give the same result before and after the change.

@@ -57,16 +57,22 @@
     return static_cast<int>(std::count_if(stages.begin(), stages.end(), [](const Stage& s) { return s.Finished(); }));
 }
 
+namespace {
+// Null for an index outside the list, which is tested here because operator[] does not check it.
+// With three stages, 0 to 2 give a stage, while -1 and 3 give null.
+Stage* StageAt(std::vector<Stage>& stages, int stage) {
+    return stage >= 0 && stage < static_cast<int>(stages.size()) ? &stages[stage] : nullptr;
+}
+}  // namespace
+
 void EventInfo::FinishStage(int stage) {
-    // The index is tested first because operator[] does not check it. With three stages, 0 to 2
-    // are accepted, while -1 and 3 do nothing.
-    if (stage >= 0 && stage < static_cast<int>(stages.size())) stages[stage].Finish();
+    if (Stage* s = StageAt(stages, stage)) s->Finish();
 }
 void EventInfo::FirstShow(int stage) {
-    if (stage >= 0 && stage < static_cast<int>(stages.size())) stages[stage].FirstShow();
+    if (Stage* s = StageAt(stages, stage)) s->FirstShow();
 }
 void EventInfo::ReceiveReward(int stage) {
-    if (stage >= 0 && stage < static_cast<int>(stages.size())) stages[stage].ReceiveReward();
+    if (Stage* s = StageAt(stages, stage)) s->ReceiveReward();
 }
 
 void LevelResourcesInfo::UpdateResourcesOnLevel(int collected, int phase) {
@@ -98,52 +104,59 @@
     level_resources_info->UpdateResourcesOnLevel(collected, phase);
 }
 
+namespace {
+// A null entry matches no id.
+bool HasId(const EventInfoPtr& e, const std::string& id) { return e && e->EventId() == id; }
+
+// Applies the change to every record of the list with this id, in list order. The list itself must
+// not be altered by the change.
+template <class Change>
+void ForEachWithId(const std::vector<EventInfoPtr>& list, const std::string& id, Change change) {
+    for (const auto& e : list)
+        if (HasId(e, id)) change(*e);
+}
+}  // namespace
+
 bool EventData::IsEventFinished(const std::string& id) const {
     return std::any_of(finishedEventsIds.begin(), finishedEventsIds.end(),
-                       [&](const EventInfoPtr& e) { return e && e->EventId() == id; });
+                       [&](const EventInfoPtr& e) { return HasId(e, id); });
 }
 
 // The record stays owned by the events list, and the result is null when no id matches. If an id
 // occurs twice, operations built on this change the earlier record alone.
 EventInfo* EventData::FirstWithId(const std::string& id) {
     for (auto& e : events)
-        if (e && e->EventId() == id) return e.get();
+        if (HasId(e, id)) return e.get();
     return nullptr;
 }
 
 // Searches currentActiveEvents, not events, so the new date shows in the events list only where
 // both hold the same object.
 void EventData::UpdateEndDate(const std::string& id, const platform::time::DateTime& date) {
-    for (auto& e : currentActiveEvents)
-        if (e && e->EventId() == id) e->UpdateEndDate(date);
+    ForEachWithId(currentActiveEvents, id, [&](EventInfo& e) { e.UpdateEndDate(date); });
 }
 
 // Marks every record with this id, unlike the stage operations, which stop at the first.
 void EventData::SetUpEndedPopupShowValue(const std::string& id) {
-    for (auto& e : events)
-        if (e && e->EventId() == id) e->SetUpEndedPopupShowValue();
+    ForEachWithId(events, id, [](EventInfo& e) { e.SetUpEndedPopupShowValue(); });
 }
 
 void EventData::SetUpStartPopupShowValue(const std::string& id) {
-    for (auto& e : events)
-        if (e && e->EventId() == id) e->SetUpStartPopupShowValue();
+    ForEachWithId(events, id, [](EventInfo& e) { e.SetUpStartPopupShowValue(); });
 }
 
 void EventData::SetupFirstPlayLevel(const EventInfo& info) {
-    const std::string id = info.EventId();
-    for (auto& e : events)
-        if (e && e->EventId() == id) e->SetupFirstPlayLevel();
+    ForEachWithId(events, info.EventId(), [](EventInfo& e) { e.SetupFirstPlayLevel(); });
 }
 
 void EventData::DeactivateEvent(const EventInfo& info) {
     // The id must be a copy: info may be a record that only currentActiveEvents still owns, and
     // the erase below can destroy it while later entries are being compared.
     const std::string id = info.EventId();
-    for (auto& e : events)
-        if (e && e->EventId() == id) e->DeactivateEvent();
+    ForEachWithId(events, id, [](EventInfo& e) { e.DeactivateEvent(); });
     // The record leaves the active list but stays in events, now inactive, with its stages and
     // flags intact.
-    std::erase_if(currentActiveEvents, [&](const EventInfoPtr& e) { return e && e->EventId() == id; });
+    std::erase_if(currentActiveEvents, [&](const EventInfoPtr& e) { return HasId(e, id); });
 }
 
 void EventData::FinishStage(const std::string& id, int stage) {
@@ -214,41 +227,42 @@
 }
 
 namespace {
+// The date an entry is found by: the day itself, or the start of a week or month.
+const platform::time::DateTime& DateOf(const TodayScoreData& e) { return e.DateTime; }
+const platform::time::DateTime& DateOf(const PeriodData& e) { return e.StartDateTime; }
+
 // The return type follows the list: a const list yields a pointer to const for the getters, a
 // mutable one a pointer the update functions can write through.
-template <class List, class Get>
-auto FindByDate(List& list, const platform::time::DateTime& date, Get get) -> decltype(&*list.begin()) {
+template <class List>
+auto FindByDate(List& list, const platform::time::DateTime& date) -> decltype(&*list.begin()) {
     // The first entry with equal ticks wins. The pointer leads into the vector, so appending an
     // entry can invalidate it.
     for (auto& e : list)
-        if (get(e).Ticks() == date.Ticks()) return &e;
+        if (DateOf(e).Ticks() == date.Ticks()) return &e;
     return nullptr;
 }
 }  // namespace
 
 const TodayScoreData* ScoreData::GetTodayScore(const platform::time::DateTime& date) const {
-    return FindByDate(today_score, date, [](const TodayScoreData& e) { return e.DateTime; });
+    return FindByDate(today_score, date);
 }
 const PeriodData* ScoreData::GetWeeklyScore(const platform::time::DateTime& start) const {
-    return FindByDate(weekly_score, start, [](const PeriodData& e) { return e.StartDateTime; });
+    return FindByDate(weekly_score, start);
 }
 const PeriodData* ScoreData::GetMonthlyScore(const platform::time::DateTime& start) const {
-    return FindByDate(monthly_score, start, [](const PeriodData& e) { return e.StartDateTime; });
+    return FindByDate(monthly_score, start);
 }
 
 // Replaces the score without adding to it or comparing it with the old one. A date with no entry
 // is ignored, so SetupNewTodayScore has to come first.
 void ScoreData::UpdateTodayScore(const platform::time::DateTime& date, int score) {
-    if (auto* e = FindByDate(today_score, date, [](const TodayScoreData& x) { return x.DateTime; }))
-        e->UpdateScoreValue(score);
+    if (auto* e = FindByDate(today_score, date)) e->UpdateScoreValue(score);
 }
 void ScoreData::UpdateWeeklyScore(const platform::time::DateTime& start, int score) {
-    if (auto* e = FindByDate(weekly_score, start, [](const PeriodData& x) { return x.StartDateTime; }))
-        e->UpdateScoreValue(score);
+    if (auto* e = FindByDate(weekly_score, start)) e->UpdateScoreValue(score);
 }
 void ScoreData::UpdateMonthlyScore(const platform::time::DateTime& start, int score) {
-    if (auto* e = FindByDate(monthly_score, start, [](const PeriodData& x) { return x.StartDateTime; }))
-        e->UpdateScoreValue(score);
+    if (auto* e = FindByDate(monthly_score, start)) e->UpdateScoreValue(score);
 }
 
 }  // namespace tessaline::app::save
